The section switch in jobsection reads most of its fields into one shared set of variables: a, b, pos, x, y, z and name. Depending on the tag, a is a pad stack id, a layer, a top layer index or an area index, and x is a pad width, a coordinate or a distance. Checking a section against the documented job format means decoding these letters each time. Each section's fields should be readable under their own names and separately from the other sections, and so should the rules record of the trace element. Loading must behave exactly as before, including read order, kernel calls and failure codes.

The job format is a sequence of tagged sections, and jobsection is the function that turns each tag into reads and kernel calls. At its top it declares int a, b, pos, double x, y, z and a name buffer, and most cases load into those. The letters carry no meaning of their own. In section 3, a is a pad stack id and x, y, z are its two sizes and the drill. In section 4, a is a pad id and b a layer. In sections 7 and 8 the order turns round, so that a is the layer and b the net. In section 12, a is the top layer index.

That swap between section 4 and sections 7 and 8 is what bothers me most. Both pass one of the two integers to routedlayer and then hand pos to the kernel, but section 4 tests b while section 7 tests a. Both are right, because the stored order differs, yet nothing in the names says so. Someone who adds a section by copying a neighbouring case can get this wrong, and the compiler accepts it because everything is an int.

Sections 5 and 6 already show the discomfort. They open their own blocks and declare angle, layoff, pinid, prio and so on, but they still borrow x and y from the shared set. In section 5 those are the pin's coordinates, while in section 6 x is the connection's distance, which r_storecon takes as mindist. So even the cases with local names are only half self-contained.

I want one small reader per section, each declaring its fields under the names that the format description and the kernel prototypes use. jobsection then keeps only the choice by tag. The file already works this way for the larger records: readpoly, readpath and startkernel are called from the switch with nothing but r, and readvia with r and a flag. Extending that pattern means that the whole switch reads in one manner and no new mechanism is needed.

The smaller alternative is to give every case its own braces and local declarations, as sections 5 and 6 do. That cures the names but makes the switch longer, and the field lists stay buried between case labels. A table of field descriptions driven by a generic loop is the other extreme. It does not fit here, because sections differ in what they do after loading: section 3 also fills the name table, section 5 derives a width, and several sections test a layer. Plain functions handle those differences without special cases.

Sections 7 and 8 deserve one shared reader rather than two copies. They load the same two integers, apply the same layer test and differ only in the kernel entry point. r_plcjctcop and r_plccopper both take a layer and a net and return int, so readcopper can receive the entry point as a function pointer. The switch then states for each tag which kind of copper is placed, and the tag == 7 test inside the call goes away.

The order of the loads is the part I must not disturb, because the fields follow each other in the stored element without names. Each reader therefore keeps the sequence of its case. For section 3 that is id, name, dx, dy, drill. For section 5 it is x, y, layoff, angle, mirror, pinid, stack, width. For section 6 it is net, prio, dist, pinid. Conditions joined by && that I turn into negated terms joined by || stop at the same first failing load, and the kernel is still not called after a failed one.

Take a pin whose stored width is 0. Today own becomes 0 because 0 is not greater than 1e-20, and r_plcpin receives bstdwidth with own 0. With a stored width of 20, own is 1 and the kernel receives 20. readpin computes the same expression from the same fields, so both pins arrive unchanged. The comment explaining this moves with the code, since it describes the width rule and not the switch.

For a layered section, take section 7 with the integers 1 and 5. Now a is 1, b is 5, and r_plcjctcop gets the routing position of layer 1 and net 5. In readcopper the same values are called layer and net, and the call is place(pos, net) with place set to r_plcjctcop. The layer test accepts a position of 0 or more, and also -1. If the position is another negative value, such as the -5 that the batch router uses for a layer that is not routed, both forms read the two integers and make no kernel call.

Section 3 has a failure path that does not run through r.kern or a load. When addpadstk returns nonzero, the case sets r.err to -1 directly and skips r_padstack. I keep that as it is. addpadstk probably sets d_errstat itself, so calling r.bad() there would risk replacing an out-of-memory status with a damage status. The reason for storing the pad stack twice, in the table by name and in the kernel by id, becomes the comment above readpadstack.

Sections 10, 12, 13 and 14 are tiny, and one could argue that they do not earn functions. If they stay, however, the shared declarations must stay with them, and the next section will again find a and b ready to use. So they get readers too. In section 12 the value still goes through a local and is assigned to bpartside only after a successful load. I do not load into bpartside directly, since that would leave its value after a failure up to the loader. Section 13 likewise copies into arelemname only once the name has loaded.

The trace element's reader has the same awkwardness in one place. Codes 2, 5 and 17 call a reader, but code 31 spells out its count, its buffer and its loop inside the else-if chain. Moving that into readrules makes the chain uniform. A count of 2 still loads two strings and drops them. A count of -3 still ends in r.bad(), and the loop does not run because 0 is not below -3. A string that fails to load still stops the loop through r.err.

All the new functions belong in the file's unnamed namespace beside the existing readers, so no header changes and no other file can come to depend on them. loadcore, readboard and readexistlay keep their signatures and return values. I place the readers near what they use: the pad stack reader after addpadstk, the layer readers after routedlayer, and the others before startkernel or next to the via and polygon readers.

No caller should notice anything, so the tests should pin down equivalence. The most useful case is a job that holds every section with distinct values in each field, for example different numbers for layer and net in sections 7 and 8, loaded and checked through the kernel's results. A swapped pair would show there. Beside it I would want a pin of width 0 next to one of width 20, copper on a layer that is not routed, and a trace element with one rules record of two names and another with a negative count, the latter expecting -1 from loadcore.

@@ -89,12 +89,52 @@
     return 0;
 }
 
+// Section 3. The pad stack is kept in the name table as well as in the kernel: trace vias refer to
+// it by name, while h_stvia receives its id.
+void readpadstack(rd &r)
+{
+    int id;
+    char name[PW_MAXNAME + 1];
+    double dx, dy, drill;
+    if (!r.gi(&id) || !r.gs(name) || !r.gd(&dx) || !r.gd(&dy) || !r.gd(&drill))
+        return;
+    if (addpadstk(id, name) != 0)
+        r.err = -1;
+    else
+        r.kern(r_padstack(id, dx, dy, drill));
+}
+
 // The routing position of a layer of the job, or a reason to skip it: a
 // layer without position (trutlay's answer) and codes other than -1.
 bool routedlayer(int layer, int *pos)
 {
     *pos = trutlay(layer);
     return *pos >= 0 || *pos == -1;
+}
+
+// Section 4: a pad on one layer.
+void readpaddef(rd &r)
+{
+    int id, layer, pos;
+    if (r.gi(&id) && r.gi(&layer) && routedlayer(layer, &pos))
+        r.kern(r_paddef(id, pos));
+}
+
+// Sections 7 and 8, which have the same fields. place is the kernel's entry point for the kind of
+// copper: r_plcjctcop or r_plccopper.
+void readcopper(rd &r, int (*place)(int layer, int net))
+{
+    int layer, net, pos;
+    if (r.gi(&layer) && r.gi(&net) && routedlayer(layer, &pos))
+        r.kern(place(pos, net));
+}
+
+// Section 9: a keep-out area on one layer.
+void readkeepout(rd &r)
+{
+    int layer, pos;
+    if (r.gi(&layer) && routedlayer(layer, &pos))
+        r.kern(r_plcfarea(pos));
 }
 
 // Takes the fields in the order h_stlpoint writes them. A path that is not entered is still read
@@ -159,6 +199,14 @@
     return true;
 }
 
+// Section 10: a pad stack that the router may use as a via.
+void readviadef(rd &r)
+{
+    int stack;
+    if (r.gi(&stack))
+        r.kern(r_viastack(stack));
+}
+
 // simple marks the short record, code 2; code 5 and job section 16 carry two more integers. Those
 // and z are read to stay in step with the file, then dropped.
 void readvia(rd &r, int simple)
@@ -175,6 +223,19 @@
         net = -1;
     if (fixpelem || r.all)
         r.kern(r_convia(net, r.pathid, x, y, stack, fixpelem));
+}
+
+// Rules of the trace item before: the router has no use for them.
+void readrules(rd &r)
+{
+    int n;
+    char rule[PW_MAXNAME + 1];
+    if (!r.gi(&n))
+        return;
+    if (n < 0)
+        r.bad();
+    for (int i = 0; i < n && !r.err; i++)
+        r.gs(rule);
 }
 
 // The points stay in the kernel for the section that follows, such as the border (2) or a pad (4),
@@ -194,6 +255,54 @@
         if (!r.gi(&kind) || !r.gd(&x) || !r.gd(&y) || !r.kern(r_polypoint(x, y, kind)))
             return;
     }
+}
+
+// Section 5: a pin.
+void readpin(rd &r)
+{
+    double x, y, angle, width;
+    int layoff, mirror, pinid, stack;
+    if (!r.gd(&x) || !r.gd(&y) || !r.gi(&layoff) || !r.gd(&angle) || !r.gi(&mirror) ||
+        !r.gi(&pinid) || !r.gi(&stack) || !r.gd(&width))
+        return;
+    // A stored width of 0 means that the pin has none of its own: the kernel gets bstdwidth with
+    // own 0. A stored 20 is passed as 20 with own 1.
+    int own = width > 1e-20;
+    r.kern(r_plcpin(pinid, pinid, -1, x, y, layoff, angle, mirror, stack,
+                    own ? width : bstdwidth, own));
+}
+
+// Section 6: one pin of a net's connections.
+void readconnection(rd &r)
+{
+    int net, prio, pinid;
+    double dist;
+    if (r.gi(&net) && r.gi(&prio) && r.gd(&dist) && r.gi(&pinid))
+        r.kern(r_storecon(net, prio, dist, 1, &pinid));
+}
+
+// Section 12: the top layer index.
+void readtoplayer(rd &r)
+{
+    int layer;
+    if (r.gi(&layer))
+        bpartside = layer;
+}
+
+// Section 13: a name for messages.
+void readelemname(rd &r)
+{
+    char name[PW_MAXNAME + 1];
+    if (r.gs(name))
+        snprintf(arelemname, sizeof arelemname, "%s", name);
+}
+
+// Section 14: a split power area.
+void readpowarea(rd &r)
+{
+    int area, net;
+    if (r.gi(&area) && r.gi(&net))
+        r.kern(r_plcpowarea(area, net));
 }
 
 // Section 11: the kernel prepared and started.
@@ -229,12 +338,10 @@
     r.kern(r_init(RP_UNIT, bresol, bmindist, bstdwidth, bsiglayers, n, nets, 1));
 }
 
-// One section of the job; 1 at its end.
+// One section of the job; 1 at its end. Only picks the reader: the fields of a section are
+// declared and loaded there.
 int jobsection(rd &r, int tag)
 {
-    int a, b, pos;
-    double x, y, z;
-    char name[PW_MAXNAME + 1];
     switch (tag) {
     case 0:
         return 1;
@@ -245,65 +352,40 @@
         r.kern(r_border());
         break;
     case 3:
-        if (r.gi(&a) && r.gs(name) && r.gd(&x) && r.gd(&y) && r.gd(&z)) {
-            // Kept in the name table as well as in the kernel: trace vias refer to a pad stack by
-            // name, while h_stvia receives its id.
-            if (addpadstk(a, name) != 0)
-                r.err = -1;
-            else
-                r.kern(r_padstack(a, x, y, z));
-        }
+        readpadstack(r);
         break;
     case 4:
-        if (r.gi(&a) && r.gi(&b) && routedlayer(b, &pos))
-            r.kern(r_paddef(a, pos));
-        break;
-    case 5: {
-        double angle, width;
-        int layoff, mirror, pinid, stack;
-        if (r.gd(&x) && r.gd(&y) && r.gi(&layoff) && r.gd(&angle) && r.gi(&mirror) &&
-            r.gi(&pinid) && r.gi(&stack) && r.gd(&width)) {
-            // A stored width of 0 means that the pin has none of its own: the kernel gets
-            // bstdwidth with own 0. A stored 20 is passed as 20 with own 1.
-            int own = width > 1e-20;
-            r.kern(r_plcpin(pinid, pinid, -1, x, y, layoff, angle, mirror, stack,
-                            own ? width : bstdwidth, own));
-        }
-        break;
-    }
-    case 6: {
-        int net, prio, pinid;
-        if (r.gi(&net) && r.gi(&prio) && r.gd(&x) && r.gi(&pinid))
-            r.kern(r_storecon(net, prio, x, 1, &pinid));
-        break;
-    }
+        readpaddef(r);
+        break;
+    case 5:
+        readpin(r);
+        break;
+    case 6:
+        readconnection(r);
+        break;
     case 7:
+        readcopper(r, r_plcjctcop);
+        break;
     case 8:
-        if (r.gi(&a) && r.gi(&b) && routedlayer(a, &pos))
-            r.kern(tag == 7 ? r_plcjctcop(pos, b) : r_plccopper(pos, b));
+        readcopper(r, r_plccopper);
         break;
     case 9:
-        if (r.gi(&a) && routedlayer(a, &pos))
-            r.kern(r_plcfarea(pos));
+        readkeepout(r);
         break;
     case 10:
-        if (r.gi(&a))
-            r.kern(r_viastack(a));
+        readviadef(r);
         break;
     case 11:
         startkernel(r);
         break;
     case 12:
-        if (r.gi(&a))
-            bpartside = a;
+        readtoplayer(r);
         break;
     case 13:
-        if (r.gs(name))
-            snprintf(arelemname, sizeof arelemname, "%s", name);
+        readelemname(r);
         break;
     case 14:
-        if (r.gi(&a) && r.gi(&b))
-            r.kern(r_plcpowarea(a, b));
+        readpowarea(r);
         break;
     case 15:
         readpath(r);
@@ -436,15 +518,7 @@
         } else if (code == 17) {
             readpath(r);
         } else if (code == 31) {
-            // Rules of the item before: the router has no use for them.
-            int n;
-            char rule[PW_MAXNAME + 1];
-            if (r.gi(&n)) {
-                if (n < 0)
-                    r.bad();
-                for (int i = 0; i < n && !r.err; i++)
-                    r.gs(rule);
-            }
+            readrules(r);
         } else {
             r.bad();
         }
